When `unitUploads` cannot build its uploads, the user must be told that no module received anything. Today that closing line is printed separately in every failure branch: an unusable units file, ports and units that do not fit together, and a refused record. A branch added later could easily leave it out, and the user would not know whether a port was touched. Make the closing line follow from the failure itself rather than from each branch remembering it. Messages, their order, the exit statuses and the returned uploads must stay as they are.

`unitUploads` has three ways to fail, and each one calls `printErr(CliText::nothingSent())` just before its own `return` of a status. The first forwards the status of `readCheckedUnits`, the second returns `ExitCode::kUsage` after `sayAssignmentProblems`, and the third returns `ExitCode::kRecordRefused` after `CliText::unitRecordRefused`. The comment in the first branch states the rule: each failure path ends with the nothing-sent line, so the user knows no port was touched.

That rule is really about the function's result, not about any one branch. The return type `std::variant<QList<PortUpload>, int>` already separates the two outcomes, because an `int` always means failure and a list always means success. The present code ignores that and restates the rule by hand three times. Nothing would stop a fourth failure branch from returning a status without the line, and the compiler would accept it silently.

I therefore split the work in two. The existing body moves into a function of the unnamed namespace, `collectUploads`, which says what is wrong and returns either the list or the status. `unitUploads` keeps its signature, calls `collectUploads`, prints the nothing-sent line when the result holds an `int`, and returns the result unchanged. The units-file branch then shrinks to a plain check that forwards the status, and the other two branches each lose one call.

One alternative is a small helper that prints the line and returns the status it is given, so that each branch becomes a single `return`. It saves a few lines, but every branch must still remember to go through it, which is the weakness I want to remove. A scope guard would cover every exit, but it would need to be dismissed on success, and that is one more thing to forget. Moving the line to the caller in the command-line code would spread the contract over two files, whereas the message belongs with the function that knows nothing was built.

The order of the messages is the main thing to preserve. Take two ports where the record of the unit `Pumpe 3` is refused. At present `unitRecordRefused` is printed for that unit, then `nothingSent`, and the result holds `kRecordRefused`. With the split, `collectUploads` prints `unitRecordRefused` and returns `kRecordRefused`, then `unitUploads` sees an `int`, prints `nothingSent` and returns the same status. Standard error reads the same in both cases, because nothing else prints between the inner return and the check.

The success path matters just as much. When two ports get two good records, the present code returns a list of two `PortUpload` values and prints no closing line. Under the new code the variant holds the list, `std::holds_alternative<int>` is false, and the list is returned as it was built. Even an empty list would count as success, as it does today, because the check asks which alternative is held and not how many uploads there are. The two alternatives are distinct types, so the check is unambiguous.

Two comments have to follow the code. The explanation of the nothing-sent line moves to the place that now prints it. The overview at the top of the file credits `unitUploads` with building every record before returning. That work now sits in `collectUploads`, so the overview should name it and say what `unitUploads` adds. The header needs no change, since the declaration and its promise stay the same, and the caller in the command-line code still receives the same variant.

A test should pin the closing line for each of the three failures: an unusable units file, a mismatch between ports and units, and a refused record. In each case the line should appear exactly once, after the specific messages, together with the status that belongs to that failure. One successful run should confirm that the line is absent. For the mismatch it is worth using an input with more than one problem, so that the test also shows the closing line comes once per call and not once per problem.

@@ -2,10 +2,10 @@
  * Turns units-file and argument problems into messages on standard error and exit statuses for the
  * commands that use a units file, and implements `diff`. readCheckedUnits is the gate:
  * unitConfigurationFor and unitUploads read the file through it and stop on its status before
- * SeriesRules assigns or looks up rows. unitUploads builds every port's record before returning,
- * so a failure leaves nothing to send. diffCommand resolves its two sides through sideOf, which
- * reuses unitConfigurationFor for UNITS:NAME arguments, and prints the difference as tab-separated
- * text or JSON lines.
+ * SeriesRules assigns or looks up rows. collectUploads builds every port's record before returning,
+ * so a failure leaves nothing to send, and unitUploads says so once, whatever the failure was.
+ * diffCommand resolves its two sides through sideOf, which reuses unitConfigurationFor for
+ * UNITS:NAME arguments, and prints the difference as tab-separated text or JSON lines.
  */
 #include "cli/seriescommands.h"
 
@@ -113,22 +113,21 @@
     return unitConfiguration(base.document, units.rows.at(row));
 }
 
-std::variant<QList<PortUpload>, int> unitUploads(
+namespace {
+
+// The uploads of unitUploads, or the exit status once what is wrong has been said. That nothing was
+// sent is left to unitUploads, which says it for every status returned here.
+std::variant<QList<PortUpload>, int> collectUploads(
     const QStringList &ports, const LoadedSettings &base, const QString &unitsPath, const QString &unit)
 {
     std::variant<UnitsFile, int> read = readCheckedUnits(unitsPath);
-    if (const int *failed = std::get_if<int>(&read)) {
-        // Each failure path ends with the nothing-sent line, so the user knows no port was
-        // touched.
-        printErr(CliText::nothingSent());
-        return *failed;
-    }
+    if (const int *failed = std::get_if<int>(&read))
+        return *failed;
     const UnitsFile &units = std::get<UnitsFile>(read);
     const SeriesRules::Assignment assignment = SeriesRules::assignUnitsToPorts(ports, units.rows, unit);
     if (!assignment.problems.isEmpty()) {
         // Every assignment problem is printed before giving up, not just the first.
         sayAssignmentProblems(assignment.problems, ports, units.rows, unitsPath);
-        printErr(CliText::nothingSent());
         return ExitCode::kUsage;
     }
     // Each port's record from its own unit's configuration; one record that cannot be sent stops all.
@@ -138,7 +137,6 @@
         const std::optional<QByteArray> record = moduleRecord(unitConfiguration(base.document, row));
         if (!record) {
             printErr(CliText::unitRecordRefused(shown(row.unit)));
-            printErr(CliText::nothingSent());
             // A refused record stops all ports with kRecordRefused. The uploads collected so far
             // are dropped, so no port is ever sent a partial series.
             return ExitCode::kRecordRefused;
@@ -147,6 +145,19 @@
         // units file.
         uploads.append(PortUpload { ports.at(to.port), row.unit, *record });
     }
+    return uploads;
+}
+
+} // namespace
+
+std::variant<QList<PortUpload>, int> unitUploads(
+    const QStringList &ports, const LoadedSettings &base, const QString &unitsPath, const QString &unit)
+{
+    std::variant<QList<PortUpload>, int> uploads = collectUploads(ports, base, unitsPath, unit);
+    // Every failure ends with the nothing-sent line, after the messages that say what is wrong, so
+    // the user knows no port was touched.
+    if (std::holds_alternative<int>(uploads))
+        printErr(CliText::nothingSent());
     return uploads;
 }
 
